The search order on the installed dictionaries page can only be changed by dragging a row with the mouse. That is awkward for a one-place shift and leaves keyboard users out. After a drag the status line also keeps its old text, so nothing says the new order still has to be saved.

Let users move the selected dictionary one place up or down with buttons on that page. If nothing is selected, or the row is already at that end, the status line should say so. After a move by button or drag, it should say whether the order shown matches the saved one.

The order of the rows in DictsTree is the order in which dictionaries are searched, and the instruction on the page says so: the user changes it by dragging a dictionary up or down. The constructor sets the drag type to dtVCL for this purpose, and DictsTreeDragDrop ends in a single MoveTo call. No button in the row under the list moves a selected dictionary within the order.

Dragging works for a large jump, but it is a clumsy way to swap two neighbours, and a user who works from the keyboard cannot do it at all. The order decides which dictionary is searched first, so it deserves a second, more precise way to change it.

There is a smaller weakness in the same place. DictsTreeDragDrop moves the node and returns without touching Label1. Whatever the status line said before the drop is still there afterwards. If it last reported a successful save, that text now sits under a list whose order is no longer the one in the file.

I want two buttons, "выше" and "ниже", beside the existing ones. The last existing button starts at 224 and is 100 wide, so it ends at 324. With the same gap of 8, the first new button starts at 332. At 61 wide each and 9 apart, the second starts at 402 and ends at 463. The list starts at 8 and its content width is probably never below 455, so both buttons end no further right than the list does.

The header offers no members for these buttons, and they do not need any. Each is owned by the form and parented to InstalledSheet like its neighbours, and its handler only needs the form pointer and a direction. Since the two differ only in position, caption, hint and direction, a local lambda in the constructor creates both.

I considered Ctrl with the arrow keys on the list instead. That depends on how the tree shares key messages between its own navigation and OnKeyDown, which would have to be checked first, and nobody would discover the shortcut without being told. Buttons are visible, and they should be reachable with Tab like the other buttons on the page.

The rule for placing a node already exists in DictsTreeDragDrop: when source->Index is greater than target->Index it attaches with amInsertBefore, otherwise with amInsertAfter. A move by one place is the same operation with the neighbouring sibling as the target, so I move that rule into moveBeside and call it from both paths. A button press and a drop onto the adjacent row then cannot disagree.

Take a list file that names a, b and c in that order, with c selected. Today one way to get a, c, b is to drop c onto b: Index 2 is greater than Index 1, so c is inserted before b, and Label1 keeps its old text. With the buttons, one press of "выше" finds b through GetPreviousSibling, makes the same MoveTo call and gives a, c, b. A second press gives c, a, b. A third finds no previous sibling, leaves the list alone and reports that the dictionary is already first.

Repeated presses rely on the moved node staying selected, because moveSelected asks GetFirstSelected each time. MoveTo within one tree probably relinks the node and keeps its states, including the check box, but that still has to be confirmed. The same goes for scrolling: in a long list the moved row may leave the visible part, and I do not know whether the tree follows it.

For the status text, always saying "changed" after a move would be simple but wrong in one obvious case. If the user presses "ниже" and then "выше", the list is back where it started and there is nothing left to save. So orderCaption walks the rows alongside the result of readListFile and compares names. In the example, a, c, b differs from the file at the second row and is reported as not yet saved. Pressing "ниже" with c still selected restores a, b, c, which is reported as matching the saved order.

The comparison looks at names only and ignores the active flags, so the wording speaks of the order and claims nothing about the ticks. It also handles lists of different length: a file line without a row gives "not saved", and so does a row left over once the file's lines run out. Reading the file on each move costs little for a list this size, and it avoids keeping a second copy of the saved order that could go stale.

The drop handler keeps its early return, so a drop below the last row, or onto the dragged row itself, moves nothing and leaves the status line as it was. Only a drop that really calls MoveTo now sets Label1. That is the one difference a caller of DictsTreeDragDrop would notice, since the position a dropped row ends up in follows the same comparison as before. The buttons do answer when they cannot move anything, because a press that has no effect and gives no reason looks like a fault.

I do not disable the buttons at the ends of the list. That would mean tracking every selection change, drop and rebuild of the tree, with button pointers that the form does not keep. A short message does the same job with no state to maintain. I also leave the instruction text as it is: what it says about dragging stays true, and each new button carries its own caption and hint.

A test should build a list of three, select the last row and click "выше" twice, checking the order after each click and the "already first" text after a third. It should then move the row back down twice and expect the "matches the saved order" text. A click with nothing selected should leave the order alone and ask for a selection. For the drag, a drop that moves a row should report the unsaved order, and a drop with no target should leave both the rows and Label1 unchanged. One further check should save after a move and read the list file back, since the new order only matters once it is stored.

@@ -25,6 +25,13 @@
     u"Пометьте галочками словари, которые хотите скачать из Интернета и \n"
     u"установить, затем нажмите кнопку \"Установить\"";
 
+// What the status line says once the order was changed, or could not be.
+const String kOrderUnsaved = u"Порядок словарей изменён, но ещё не сохранён.";
+const String kOrderSaved = u"Порядок словарей совпадает с сохранённым.";
+const String kNothingSelected = u"Выделите в списке словарь, который нужно переместить.";
+const String kAlreadyFirst = u"Выделенный словарь уже первый в списке.";
+const String kAlreadyLast = u"Выделенный словарь уже последний в списке.";
+
 int widestLine(TCanvas* canvas, const String& text) {
   int widest = 0;
   size_t from = 0;
@@ -47,6 +54,41 @@
   std::vector<DPType> lines = ReadDictListFile(kListFile);
   std::erase_if(lines, [](const DPType& d) { return Trim(d.Name).empty() && Trim(d.Flag).empty(); });
   return lines;
+}
+
+// Moves a dictionary to the place of another one: upwards it goes before
+// that one, downwards after it.
+void moveBeside(TDataStringTree* tree, PDataNode source, PDataNode target) {
+  const TDTNodeAttachMode mode = source->Index > target->Index ? amInsertBefore : amInsertAfter;
+  tree->MoveTo(source, target, mode, false);
+}
+
+// Whether the list shows the dictionaries in the order of the list file;
+// the active flags are not looked at.
+bool orderIsSaved(TDataStringTree* tree) {
+  PDataNode n = tree->GetFirst();
+  for (const DPType& line : readListFile()) {
+    if (!n) return false;
+    const DictNodeType* r = static_cast<DictNodeType*>(tree->GetNodeData(n));
+    if (!r || r->Name != line.Name) return false;
+    n = tree->GetNextSibling(n);
+  }
+  return !n;
+}
+
+// The status line after a move: a dictionary moved there and back again
+// leaves nothing to save.
+String orderCaption(TDataStringTree* tree) { return orderIsSaved(tree) ? kOrderSaved : kOrderUnsaved; }
+
+// Moves the selected dictionary one place up or down and returns what the
+// status line has to say about it.
+String moveSelected(TDataStringTree* tree, bool up) {
+  PDataNode source = tree->GetFirstSelected();
+  if (!source) return kNothingSelected;
+  PDataNode target = up ? tree->GetPreviousSibling(source) : tree->GetNextSibling(source);
+  if (!target) return up ? kAlreadyFirst : kAlreadyLast;
+  moveBeside(tree, source, target);
+  return orderCaption(tree);
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     selection.Include(toFullRowSelect);
     DictsTree->TreeOptions().SetSelectionOptions(selection);
   }
-  // The framework's own drag within the list reorders it.
+  // The framework's own drag within the list reorders it; the buttons under
+  // the list move the selected dictionary by one place.
   DictsTree->SetDragType(dtVCL);
   DictsTree->OnDragAllowed = [this](TBaseDataTree* s, PDataNode n, TColumnIndex c, bool& allowed) {
     DictsTreeDragAllowed(s, n, c, allowed);
@@ -144,6 +187,18 @@
   CloseDictsOptions->SetHint(u"закрыть Конфигуратор ");
   CloseDictsOptions->SetBounds(224, 268, 100, 25);
   CloseDictsOptions->OnClick = [this](TObject* s) { CloseDictsOptionsClick(s); };
+  // The two buttons that change the order without dragging, in the room
+  // left beside the others; the form owns them and needs them nowhere else.
+  auto addMoveButton = [this](int left, const String& caption, const String& hint, bool up) {
+    TButton* button = new TButton(this);
+    button->SetParent(InstalledSheet);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->SetBounds(left, 268, 61, 25);
+    button->OnClick = [this, up](TObject*) { Label1->SetCaption(moveSelected(DictsTree, up)); };
+  };
+  addMoveButton(332, u"выше", u"переместить выделенный словарь на одну строку вверх", true);
+  addMoveButton(402, u"ниже", u"переместить выделенный словарь на одну строку вниз", false);
   Label1 = new TLabel(this);
   Label1->SetParent(InstalledSheet);
   Label1->SetBounds(8, 298, FContentWidth + 5, 16);
@@ -250,10 +305,9 @@
   PDataNode target = DictsTree->DropTargetNode();
   // Dropped below the last row (or with nothing dragged): nothing moves.
   if (!source || !target || source == target) return;
-  // Dragged upwards the dictionary goes before the one it was dropped on,
-  // downwards after it.
-  const TDTNodeAttachMode mode = source->Index > target->Index ? amInsertBefore : amInsertAfter;
-  DictsTree->MoveTo(source, target, mode, false);
+  moveBeside(DictsTree, source, target);
+  // What the status line said before the drop no longer fits the list.
+  Label1->SetCaption(orderCaption(DictsTree));
 }
 
 void TDictsForm::SaveDictsOptionsClick(TObject*) {
